Several pulse homing tests switch axes off so that only X homes, but none of them checks that the drives of those axes stand still. A homing that stepped a disabled axis would therefore still pass. The tests should show that homing all moves the enabled axes and leaves the disabled ones where they stand, for various choices of axes and also when a disabled axis is standing on its switch. The single-axis and stopped homings should likewise show that no other drive steps, because an unexpected move on a real machine can damage it.

The cases that home X alone all contain the same loop, which sets `enabled` to false from `kAxisY` to `kAxisB`. The loop makes the homing simpler to follow, but it also creates a condition worth testing in itself: four axes are present, wired and away from home, and they are supposed to stay put. After `homeAll`, the checks next to those loops look at the drive of X, at its steps or at flags such as `mustHome`. They do not look at the drives that were switched off.

The closest thing to such a check is at the end of the case that homes everything, where `stepsOn(kAxisX2)` must be 0. That covers one axis that the fixture never enables. It does not cover an axis that a user turns off among the ones that normally home, and for a machine that is the more interesting situation.

The single-axis cases have a similar weakness. `SingleAxesEndJustOffTheirSwitchesAfterAReversedRelease` homes B, A and Z in turn, and right after each homing it checks the drive position, the direction line and the counter of the axis just homed. The ramp case compares the step times on `kAxisZ` only. A stray pulse on a neighbouring drive would not disturb either comparison.

A concrete example shows the gap. In `AnAxisOnItsSwitchMakesNoSearchStep`, X starts at `kEdge - 30`, which is 70 because the fixture puts `kEdge` at 100, while the other drives stand at `kHomingStart`, which is 160. Suppose `homeAll` wrongly sent one pulse to Y. X would still make its 30 release steps and end at 100, so both present checks would pass with Y standing at 159.

What I want is one statement that a case can make after any homing: these axes stepped and no others did. I put it into the `PulseHoming` class as `expectOnlyStepped`, which takes the axes that should have moved. It goes through all `QorControl::kAxes` axes and compares `stepsOn` of each drive being above 0 with membership in the list. In the example, Y gives true where false is expected, so the case fails and names axis 1.

The comparison works in both directions on purpose. If the helper only looked at the axes outside the list, a homing that did nothing at all would satisfy it. Because a listed axis must have stepped at least once, an empty run fails too. That suits the cases I apply it to, since each listed axis has at least a search or a release to do.

Its counterpart is `enableOnly`, which sets `enabled` on all ten axes from a list. It replaces the three repeated loops and states the choice directly: `enableOnly({kAxisX})` says what homes rather than what does not. The fixture enables X to B and leaves the rest off, so for these three cases the set of enabled axes is the same as before.

I considered putting the two helpers into the shared fixture header, but other tests may build on that header, and only the cases here need them. I also considered comparing drive positions before and after instead of counting steps. Counting is stricter, because a drive that steps once forward and once back ends at its old position and would look untouched. The log of the simulated machine records each pulse, so such a pair is caught.

The new case `HomeAllLeavesDisabledAxesWhereTheyStand` runs `homeAll` for eight choices: each of X, Y, Z, A and B alone, then X with Y, Z with B, and X with Y and Z. The single choices check that the homing does not depend on X being present. The groups mix axes that home with axes that do not, and Z with B also mixes a linear axis with a rotary one.

Between the choices I need a clean start, because the previous round has left some drives at 100 and their counters at 0. Each round therefore puts the five drives and counters back to `kHomingStart`, clears the log and sets `mustHome` again. I prefer this to the fixture's `rebuild`, which constructs a new controller while the old one still exists. That is probably harmless, but the case does not need it.

For the choice of Z and B, for instance, the expected result is Z and B at drive position 100 with counter 0, and X, Y and A still at 160 with no steps. `mustHome` and `homing` must both be false at the end, because all the enabled axes have been homed. I make no claim about the counters of the disabled axes after `homeAll`. What the controller does with them there is a separate question, and I would have to check it first.

The second new case covers a disabled axis that already stands on its switch. There a homing could go wrong in a different way: the axis needs no search, but its release would move it. With only Y enabled and X at 70, Y must end at 100 while X stays at 70 without a single step. The existing case with X enabled at the same position makes 30 release steps, so the two cases side by side show that `enabled` makes the difference.

In the case that homes B, A and Z one after another, I keep a growing list of the axes homed so far and check after each homing that only those have stepped. Clearing the log between rounds would give a sharper picture of each homing, but it would also shorten the record for any later check in that case. The growing list still catches a pulse on an axis whose turn has not come yet, and on one that is not homed there at all.

The stop and braking cases gain the same check right after `homeAll`. For the stop this matters in its own right, since the homing is cut short after 400 ms of simulated time and whatever cleans up afterwards must not pulse the four axes that are off. All the existing expectations stay in force, and the controller itself needs no change. I expect the new checks to hold because `homeAll` is declared as homing every enabled axis, and a run of the tests has to confirm it.

@@ -13,12 +13,35 @@
 
 namespace pulsehoming {
 
-class PulseHoming : public PulseHomingTest {};
+// A case can choose the axes that home, and check that no other drive moved.
+class PulseHoming : public PulseHomingTest {
+  protected:
+    // Enables the given axes and leaves every other one out of the homing.
+    void enableOnly(const std::vector<int>& chosen) {
+        for (int i = 0; i < QorControl::kAxes; ++i) {
+            axis(i).enabled = contains(chosen, i);
+        }
+    }
+    // The drive of each given axis has stepped since the log began, and no other axis's drive has.
+    void expectOnlyStepped(const std::vector<int>& chosen) {
+        for (int i = 0; i < QorControl::kAxes; ++i) {
+            EXPECT_EQ(stepsOn(unsigned(axis(i).drive)) > 0, contains(chosen, i)) << "axis " << i;
+        }
+    }
+
+  private:
+    static bool contains(const std::vector<int>& chosen, int i) {
+        return std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+    }
+};
 
 TEST_F(PulseHoming, SingleAxesEndJustOffTheirSwitchesAfterAReversedRelease) {
+    std::vector<int> homed;
     for (int i : {kAxisB, kAxisA, kAxisZ}) {
         SCOPED_TRACE(i);
         c->homeAxis(&axis(i), true);
+        homed.push_back(i);
+        expectOnlyStepped(homed);
         EXPECT_EQ(m->drivePosition(i), kEdge);
         EXPECT_FALSE(m->getDirectionLine(unsigned(i)));  // left going away from home
         EXPECT_EQ(axis(i).position, 0);
@@ -37,6 +60,40 @@
     EXPECT_FALSE(c->mustHome);
     EXPECT_FALSE(c->homing);
     EXPECT_EQ(stepsOn(kAxisX2), 0);
+}
+
+TEST_F(PulseHoming, HomeAllLeavesDisabledAxesWhereTheyStand) {
+    const std::vector<std::vector<int>> choices = {
+        {kAxisX},
+        {kAxisY},
+        {kAxisZ},
+        {kAxisA},
+        {kAxisB},
+        {kAxisX, kAxisY},
+        {kAxisZ, kAxisB},
+        {kAxisX, kAxisY, kAxisZ},
+    };
+    for (const std::vector<int>& chosen : choices) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        enableOnly(chosen);
+        // Every round starts afresh, whatever the round before it homed.
+        for (int i = kAxisX; i <= kAxisB; ++i) {
+            axis(i).position = kHomingStart;
+            m->setDrivePosition(i, kHomingStart);
+        }
+        m->clearLog();
+        c->mustHome = true;
+        c->homeAll();
+        expectOnlyStepped(chosen);
+        for (int i = kAxisX; i <= kAxisB; ++i) {
+            EXPECT_EQ(m->drivePosition(i), axis(i).enabled ? kEdge : kHomingStart) << i;
+        }
+        for (int i : chosen) {
+            EXPECT_EQ(axis(i).position, 0) << i;
+        }
+        EXPECT_FALSE(c->mustHome);
+        EXPECT_FALSE(c->homing);
+    }
 }
 
 TEST_F(PulseHoming, AGantrySlaveStopsOnItsOwnSwitchWhileItsMasterGoesOn) {
@@ -53,6 +110,7 @@
 TEST_F(PulseHoming, SingleAxisStepTimesFollowTheRamp) {
     QorControlAxis& z = axis(kAxisZ);
     c->homeAxis(&z, false);
+    expectOnlyStepped({kAxisZ});
     const std::vector<int64_t> times = stepTimes(kAxisZ);
     // The ramp and braking as the search defines them, from the start speed to half the home speed.
     const double top = 0.5 * c->homeSpeed, low = c->startSpeed;
@@ -80,12 +138,22 @@
     }
 }
 
+// A disabled axis is not even released from the switch it stands on.
+TEST_F(PulseHoming, ADisabledAxisStaysOnItsSwitchWhileAnotherHomes) {
+    enableOnly({kAxisY});
+    m->setDrivePosition(kAxisX, kEdge - 30);
+    c->homeAll();
+    expectOnlyStepped({kAxisY});
+    EXPECT_EQ(m->drivePosition(kAxisX), kEdge - 30);
+    EXPECT_EQ(m->drivePosition(kAxisY), kEdge);
+    EXPECT_FALSE(c->mustHome);
+}
+
 TEST_F(PulseHoming, AnAxisOnItsSwitchMakesNoSearchStep) {
-    for (int i = kAxisY; i <= kAxisB; ++i) {
-        axis(i).enabled = false;
-    }
+    enableOnly({kAxisX});
     m->setDrivePosition(kAxisX, kEdge - 30);
     c->homeAll();
+    expectOnlyStepped({kAxisX});
     EXPECT_EQ(stepsOn(kAxisX), 30);  // the release only
     EXPECT_EQ(m->drivePosition(kAxisX), kEdge);
 }
@@ -93,22 +161,20 @@
 // With a start speed above the stop speed the braking ends at the start speed.
 TEST_F(PulseHoming, BrakingEndsWhenTheStartSpeedIsAboveTheStopSpeed) {
     c->startSpeed = 8;
-    for (int i = kAxisY; i <= kAxisB; ++i) {
-        axis(i).enabled = false;
-    }
-    c->homeAll();
+    enableOnly({kAxisX});
+    c->homeAll();
+    expectOnlyStepped({kAxisX});
     EXPECT_EQ(m->drivePosition(kAxisX), kEdge);
     EXPECT_FALSE(c->mustHome);
 }
 
 TEST_F(PulseHoming, AStopMidSearchLeavesTheCountersAndMustHome) {
-    for (int i = kAxisY; i <= kAxisB; ++i) {
-        axis(i).enabled = false;
-    }
+    enableOnly({kAxisX});
     m->setDrivePosition(kAxisX, kHomingStart + 1000);
     axis(kAxisX).position = kHomingStart + 1000;
     clock.after(400, [&] { c->stopRequested = true; });
     c->homeAll();
+    expectOnlyStepped({kAxisX});
     EXPECT_TRUE(c->mustHome);
     EXPECT_FALSE(c->homing);
     const int steps = stepsOn(kAxisX);
